The block image tests check refused input only against an empty block. An implementation that wipes a loaded block when it rejects a bad image would therefore still pass. Other boundaries are not pinned down either: a genesis image with no record bytes, the first block after a zero-hash genesis, writing an image into a buffer that already holds bytes, record and header input that is too short or too long, and an image whose every byte is 0xFF. Please cover these cases. Chain data comes from outside the program, so regressions at these edges should fail a test. Program behaviour must not change.

The length checks already feed four bad inputs to SetData: nothing, an image one byte short, an image one byte long, and 122 bytes with no record. For each one a fresh TTestBlock must return false and still produce the same bytes as another fresh TTestBlock. The lengths are well chosen, but the starting state is weak. A blank block that stays blank looks exactly like a block that was reset.

Take the 225-byte input, which is the 226-byte image without its last byte. Suppose SetData cleared the header and record before comparing the length. Under the present check, b is blank before and blank after, so the comparison holds and the fault goes unnoticed. If the same input goes to loaded, which holds the real image, the clearing version yields a blank image that differs from image, and the check fails. The contract of SetData is that a refused image leaves the block unchanged, so this is the case that matters.

I therefore keep the blank-block checks and put the loaded-block checks beside them in the same loop. A separate loop would repeat the list of bad inputs, and the two lists could drift apart. Using loaded across all iterations is safe, because each iteration requires it to hold image at the end. If one input corrupts it, later iterations fail as well, but bad.size() in the message shows where the trouble starts.

Two more lengths belong in that list. A bare record of 104 bytes is the counterpart of the bare header, and two images back to back, 452 bytes, are what a reader passes if it forgets to split a run of images. The second is the more interesting one, because its first 226 bytes are a valid image. A check written as "at least long enough" would accept it, and only an exact length comparison refuses it.

Records and headers follow a different rule from blocks: they read their own size from the front of the input and ignore what follows. At present only the 103-byte record is tested, so nothing shows that difference. I take the 105 bytes of longer after its header and expect the parsed record to equal the record bytes of made. For the header, 121 bytes must give nothing, and the full image must give back its first 122 bytes. An empty record input is refused as well. I compare bytes rather than fields, since the byte layout is what these tests protect.

GetDataInto writes an image into a buffer supplied by the caller and reuses its storage. The chain code keeps such a buffer between blocks, so old content is the normal case there. The tests around the token ID offsets work on the result of GetData and never pass a used buffer. I try buffers of 0, 10 and 500 bytes filled with 0xEE. With 500, an implementation that overwrote the front without shortening the buffer would leave 274 stale bytes behind. With 10, one that appended would give 236 bytes instead of 226. Both would fail the comparison with image.

In the genesis table, every case next to the one for an unknown network has a non-empty record. A record size of 0 on TESTNET should give the 122 header bytes alone, with 0x01 in the hash. It fits the existing table because the loop already derives the expected bytes from the size, the kind and the hash byte. I do not try further invalid network values, since the value 3 already stands for that case.

For linking, I sign a block over a zero hash and the number 0, which is what a MAINNET genesis provides. The block must become number 1, and its hash must cover 32 zero bytes followed by the record. Special handling that skipped an empty previous hash would hash only the record and give another digest. I leave out the largest possible previous number, because what should happen when the block number overflows is a question of its own and still has to be decided.

The last case is a full image of 226 bytes, all 0xFF. Its length is right, and a header may carry a kind byte that names no kind, so the image must load. The block number and the witness then read as UINT64_MAX, the signed times as -1, and the kind and version as 0xFF. Writing the block must return the same bytes. This gets its own test, because it is about accepted input and would be hard to find among the refusals. Since UINT64_MAX comes from cstdint, I include that header directly.

Only tests are affected, and every existing check stays. The comment that lists the bad lengths has to name the two new ones, otherwise it would describe an incomplete list.

@@ -7,6 +7,8 @@
 #include "chain/BaseBlock.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "AppCore/CryptoCore/Sha256.h"
 #include "TestKind.h"
@@ -37,6 +39,7 @@
         {TTypesChain::MultiSigns, 440, TNET::TESTNET, 562, 0x01},
         {TTypesChain::Transfers, 104, TNET::MAINNET, 226, 0x00},
         {TTypesChain::Main, 101, static_cast<TNET>(3), 223, 0x00},  // no such network: zero hash
+        {TTypesChain::Transfers, 0, TNET::TESTNET, 122, 0x01},      // no record bytes: the header alone
     };
     for (const auto& c : cases) {
         const TBytes g = GenerateInitBlock(c.kind, c.record, c.net);
@@ -86,6 +89,14 @@
     EXPECT_EQ(b1.Header.UnixTime, 1);
     EXPECT_EQ(b2.Header.TypeBlock, TTypesChain::Tokens);
     EXPECT_EQ(b2.Header.VersionData, 1);
+
+    // The first block after a MAINNET genesis, whose hash is zero and whose number is 0. A zero
+    // hash is hashed like any other: its 32 bytes stand in front of the record.
+    const THash zero{};
+    TTestBlock first(t, 0);
+    ASSERT_TRUE(first.SignBlock3(4, TPrivateKey{}, zero, 0, given));
+    EXPECT_EQ(first.Header.IDBlock, 1u);
+    EXPECT_EQ(first.GetHash(), Sha256Hash(Concat(zero.View(), t.ToBytes())));
 }
 
 TEST(TBaseBlock, ImageRoundTripAndLengthChecks) {
@@ -106,6 +117,13 @@
     EXPECT_EQ(image[154], 0x02);  // TokenID, little-endian, after the header and 32 bytes
     EXPECT_EQ(image[155], 0x01);
 
+    // A buffer that already holds bytes, fewer or more than an image, ends up with the image alone.
+    for (const size_t held : {size_t{0}, size_t{10}, size_t{500}}) {
+        TBytes buffer(held, 0xEE);
+        made.GetDataInto(buffer);
+        EXPECT_EQ(buffer, image) << held;
+    }
+
     TTestBlock loaded;
     EXPECT_EQ(loaded.Header.TypeBlock, TTypesChain::Main);  // an empty block has no kind yet
     ASSERT_TRUE(loaded.SetData(image));
@@ -113,15 +131,43 @@
 
     TBytes longer = image;
     longer.push_back(0);
-    // Empty, one byte short, one byte long, and a header without a record: the length must match
-    // exactly.
-    for (const TBytes& bad : {TBytes(), TBytes(image.begin(), image.end() - 1), longer, TBytes(122, 1)}) {
+    // Empty, one byte short, one byte long, a header without a record, a record without a header,
+    // and two images back to back: the length must match exactly.
+    for (const TBytes& bad : {TBytes(), TBytes(image.begin(), image.end() - 1), longer, TBytes(122, 1),
+                              made.GetDataWithoutHeader(), Concat(image, image)}) {
         TTestBlock b;
         EXPECT_FALSE(b.SetData(bad)) << bad.size();
         // A refused image leaves the block as it was, with no header half filled in.
         EXPECT_EQ(b.GetData(), TTestBlock().GetData()) << bad.size();
+        // A block that was loaded before keeps what it holds instead of being emptied.
+        EXPECT_FALSE(loaded.SetData(bad)) << bad.size();
+        EXPECT_EQ(loaded.GetData(), image) << bad.size();
     }
     EXPECT_THROW(loaded.GetDataHeader(), std::logic_error);
     // One byte short of the 104-byte record.
     EXPECT_FALSE(TTestTrx::FromBytes(TBytes(103, 0)).has_value());
+    EXPECT_FALSE(TTestTrx::FromBytes(TBytes()).has_value());
+    // Unlike a block, a record and a header read their own size and ignore the bytes after it.
+    const auto record = TTestTrx::FromBytes(TBytes(longer.begin() + 122, longer.end()));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->ToBytes(), made.GetDataWithoutHeader());
+    EXPECT_FALSE(THeader::FromBytes(TBytes(121, 0)).has_value());
+    const auto header = THeader::FromBytes(image);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->ToBytes(), TBytes(image.begin(), image.begin() + 122));
 }
+
+// Only the length decides whether an image loads. With every byte 0xFF the kind names no chain and
+// each number is at its limit or negative, and the image still comes back unchanged.
+TEST(TBaseBlock, ImageOfAllOnesRoundTrips) {
+    const TBytes image(226, 0xFF);
+    TTestBlock b;
+    ASSERT_TRUE(b.SetData(image));
+    EXPECT_EQ(b.Header.IDBlock, UINT64_MAX);
+    EXPECT_EQ(static_cast<uint8_t>(b.Header.TypeBlock), 0xFF);
+    EXPECT_EQ(b.Header.VersionData, 0xFF);
+    EXPECT_EQ(b.Header.UnixTime, -1);
+    EXPECT_EQ(b.Header.WitnessID, UINT64_MAX);
+    EXPECT_EQ(b.Trx.Info.DateTimeUnix, -1);
+    EXPECT_EQ(b.GetData(), image);
+}
